The run store tests can miss a load that puts a value in the wrong place. With two scalers loaded, only the first is looked at. Of histogram 2 only the last bin is compared. For a run beyond the store's capacity, only the last kept scaler is checked. I want the tests to catch a run-description value, histogram header value, bin or scaler that lands in another field or under another number. This should also hold for runs larger than the store, for mixed bin widths, and for bins first read after the file was rewritten. Keep all present checks.

The store is a set of parallel blocks, and a load is mostly a long series of copies from a numbered item in the file to a numbered slot in memory. The mistakes such code invites are a field copied into its neighbour, an index off by one, or the first item repeated into every slot. The present assertions are good at proving that a load happens, but weak at proving that each value lands where it belongs.

The first test shows this in a few lines. It asserts that `runheader.nSclrs` is 2, and then looks at `sclrlabel[0]`, `totalcount[0]` and `recentcount[0]` only. The run is made with the scalers `Clock=10/2` and `Ev=7`. A loader that wrote Clock into both slots would satisfy every one of those lines. Once `sclrlabel[1]` must be "Ev" and `totalcount[1]` must be 7, the same loader fails. I leave the second scaler's recent count alone, because the option gives no value for it.

Histogram 2 has a similar gap in the same test. Its column in the bins table is 1, 2, 3, 4, and only `histograms.ih(4, 2)` is compared with 4. An unpacking that went wrong in an earlier bin and still ended on 4 would pass. Comparing bin i with i for all four bins costs nothing and closes that gap for each width the loop goes through.

Patching single assertions does not get far with the run description, though. The `write_run` helper gives the same text "x" to every description field except the title, so with its files a swap of area and method leaves the store looking exactly right. To detect a swap, the file has to hold different values in different fields, and the test has to know all of them.

I therefore want a description of a run as a value: its header, its histograms and its scalers. One function writes that value through the library's writer, and another compares the store with it. The writer and the comparison take the same object, so an expectation cannot drift away from what was written. `RunHeader` itself can carry the description part, since it already has a member for each field. Histograms need a small structure of their own, because `HistHdrs` stops at `kMaxHists` and I want to write more than that.

More options to pikgen would be the other route. Its command line is convenient for ordinary runs, but I would depend on options that I have not confirmed for the remaining fields, and the expected values would have to be repeated by hand beside each command. The library has a setter for every field the store keeps. For the integers and texts of the description I use the lists in `pik/pik_fields.h`, so a field added to those lists and to `RunHeader` is written and compared without another line in the test.

The values have to be chosen with care. Each text contains its own field name and the run number, for example "Area of run 41". Histogram 3 gets the title "Hist 3", background bins 3 and 5, t0 bin 6, good bins 7 and 33, and 43 bins. No two of those bin numbers agree, so exchanging any two of them shows. Its bins lie between 30 and 36, while those of histogram 4 lie between 40 and 46, so bins under the wrong number show as well. Titles stay short, because the title field has 10 characters and the text getters deliver one fewer than the length they are given.

Two runs go through this comparison one after the other under the same file name, the first with five histograms and four scalers, the second with two histograms and one scaler. The second load has to replace the counts and every value that the smaller run holds. I do not claim anything about header slots beyond the second run's count, since the store's contract says nothing about them.

Capacity is where the index matters most. At present the 200-scaler run is judged by the count of 128 and by slot 127 holding S128, which says nothing about the 127 slots before it. A run with two histograms and two scalers more than the store holds can go through the same comparison, limited to `kMaxHists` and `kMaxScalers`. It then requires the first ten histograms and the first 128 scalers, each in its own slot.

The overlong case needs a neighbour. The present run has two histograms of 300000 bins, so both are skipped, and nothing there shows what happens to a sound histogram beside a skipped one. With three histograms of which only the second is too long, I expect the skip message once, for histogram 2, and histograms 1 and 3 intact. I put 99 into bin 1 of histogram 2 beforehand, so that the zero afterwards comes from this load and not from the one before it.

The writer takes bins at the width it stores them, which is an easy trap. Passing 32-bit counts for a one-byte histogram would store the bytes of the first few counts instead of the counts. So the writing function narrows the bins to 8 or 16 bits first. That allows one run with a packed histogram and others of 1, 2 and 4 bytes per bin, holding 70000, 255, 65535 and 4000000000 in one bin each. I read them from the last to the first, because histograms are unpacked at first use and should not depend on the order of reading.

First use also deserves a full run. The last test rewrites a file after loading it and checks a few bins. I add a ten-histogram run whose file is rewritten with another run's header before anything is read, and then the whole comparison must still give the loaded run. To make a mix-up visible in the bins too, the second file holds its histograms in reverse order.

Two existing pieces fit the new writer. The run with eight one-byte bins and a claimed size of ten bytes becomes a description with an explicit stored size, set after the data as now, because setting the data sets the size. The message it must produce is unchanged. `write_one_histogram` keeps its signature and its callers, and only its body becomes a short description. Fields left at their defaults are written as zeros and empty texts, which should be what the writer stores for fields that nobody sets.

What remains to be confirmed is that `getrun` copies the header values as they stand. The comments in the store's header say so for the bin-width code, and the names match for the others. I keep all values plausible, with good and background bins inside the histogram and bin-width codes in the femtosecond range, so that a sanity check in the loader would probably have nothing to object to. Nothing outside the tests changes.

@@ -5,13 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "pik/fpik_friendly.h"
+#include "pik/pik_fields.h"
+#include "pik/pik_friendly.h"
+#include "pik/pik_sections.h"
 #include "run_files.h"
 #include "support/files.h"
 #include "support/terminal_fixture.h"
@@ -38,6 +44,154 @@
   zeltra::testing::ScratchDir scratch_;
   std::string dir_;
 };
+
+// A run as a test wants it in the file; write_spec writes it, expect_store_holds compares the
+// store with it after a load.
+struct HistSpec {
+  std::string title;
+  std::vector<std::uint32_t> bins;
+  int bytes_per_bin = 0;  // 0: packed
+  int fs_per_bin = 0;
+  int t0_ps = 0;
+  int t0_bin = 0;
+  int good[2] = {0, 0};
+  int bkgd[2] = {0, 0};
+  int events = 0;
+  int stored_bytes = 0;  // the size the header claims; 0: the size the data have
+};
+struct ScalerSpec {
+  std::string label;
+  int total = 0;
+  int recent = 0;
+};
+struct RunSpec {
+  RunHeader header;  // the run description; fmtID, nHists and nSclrs are not looked at
+  std::vector<HistSpec> hists;
+  std::vector<ScalerSpec> scalers;
+};
+
+// A run in which no two fields of the description, and no two header values of a histogram, are
+// the same, and in which histograms and scalers differ from each other: a value that lands in
+// another's place shows. The bins fit one byte for up to 12 histograms.
+RunSpec distinct_run(int number, int nhists, int nscalers) {
+  RunSpec run;
+  run.header.runNumber = number;
+  run.header.exptNumber = number + 1000;
+  run.header.elapsedSec = number + 2000;
+  run.header.timeBegin = number + 1000000000;
+  run.header.timeEnd = number + 1000003000;
+  const std::string of_run = " of run " + std::to_string(number);
+#define ZELTRA_FILL_TEXT(Name, lower, field) run.header.field.assign(#Name + of_run);
+  PIK_RUN_TEXT_FIELDS(ZELTRA_FILL_TEXT)
+  PIK_GEN_TEXT_FIELDS(ZELTRA_FILL_TEXT)
+#undef ZELTRA_FILL_TEXT
+  for (int h = 1; h <= nhists; ++h) {
+    HistSpec hist;
+    hist.title = "Hist " + std::to_string(h);
+    for (int i = 1; i <= 40 + h; ++i) hist.bins.push_back(static_cast<std::uint32_t>(10 * h + i % 7));
+    hist.fs_per_bin = 1000 + h;
+    hist.t0_ps = 500 + h;
+    hist.t0_bin = h + 3;
+    hist.good[0] = h + 4;
+    hist.good[1] = h + 30;
+    hist.bkgd[0] = h;
+    hist.bkgd[1] = h + 2;
+    hist.events = static_cast<int>(std::accumulate(hist.bins.begin(), hist.bins.end(), 0u));
+    run.hists.push_back(hist);
+  }
+  for (int k = 1; k <= nscalers; ++k) run.scalers.push_back({"S" + std::to_string(k), 1000 + k, k});
+  return run;
+}
+
+// Writes the run through the library's writer; without scalers it has no scaler group.
+void write_spec(const std::string& path, const RunSpec& run) {
+  using namespace zeltra::pik;
+  const int h = PIK_openWrite(path.c_str(), PIK_HIST_RUN_FORMAT);
+  ASSERT_GE(h, 0);
+  PIK_setRunDesc(h, PIK_SEC_GEN_RUN_DESC);
+#define ZELTRA_SET_INT(Name, lower, field) PIK_set##Name(h, run.header.field);
+#define ZELTRA_SET_TEXT(Name, lower, field) PIK_set##Name(h, run.header.field.str().c_str());
+  PIK_RUN_INT_FIELDS(ZELTRA_SET_INT)
+  PIK_RUN_TEXT_FIELDS(ZELTRA_SET_TEXT)
+  PIK_GEN_TEXT_FIELDS(ZELTRA_SET_TEXT)
+#undef ZELTRA_SET_INT
+#undef ZELTRA_SET_TEXT
+  if (!run.scalers.empty())
+    PIK_setScalers(h, PIK_SCALER_GROUP, static_cast<int>(run.scalers.size()));
+  int k = 0;
+  for (const ScalerSpec& scaler : run.scalers) {
+    ++k;
+    PIK_setScalerLabel(h, k, scaler.label.c_str());
+    const int counts[2] = {scaler.total, scaler.recent};
+    PIK_setScalerCounts(h, k, counts);
+  }
+  PIK_setHists(h, PIK_HIST_GROUP, static_cast<int>(run.hists.size()));
+  k = 0;
+  for (const HistSpec& hist : run.hists) {
+    ++k;
+    PIK_setHistNumBins(h, k, static_cast<int>(hist.bins.size()));
+    PIK_setHistBytesPerBin(h, k, hist.bytes_per_bin);
+    // The writer takes the bins as wide as it stores them (32-bit when it packs them).
+    const std::vector<std::uint8_t> narrow(hist.bins.begin(), hist.bins.end());
+    const std::vector<std::uint16_t> half(hist.bins.begin(), hist.bins.end());
+    const void* bins = hist.bins.data();
+    if (hist.bytes_per_bin == 1) bins = narrow.data();
+    if (hist.bytes_per_bin == 2) bins = half.data();
+    PIK_setHistData(h, k, bins);
+    PIK_setHistTitle(h, k, hist.title.c_str());
+    PIK_setHistFsPerBin(h, k, hist.fs_per_bin);
+    PIK_setHistT0_Ps(h, k, hist.t0_ps);
+    PIK_setHistT0_Bin(h, k, hist.t0_bin);
+    PIK_setHistGoodBin1(h, k, hist.good[0]);
+    PIK_setHistGoodBin2(h, k, hist.good[1]);
+    PIK_setHistBkgd1(h, k, hist.bkgd[0]);
+    PIK_setHistBkgd2(h, k, hist.bkgd[1]);
+    PIK_setHistNumEvents(h, k, hist.events);
+    if (hist.stored_bytes != 0) PIK_setHistNumBytes(h, k, hist.stored_bytes);
+  }
+  ASSERT_EQ(PIK_closeWrite(h), 1);
+}
+
+// Histogram h of the store is `hist`: its header values and every bin.
+void expect_histogram(int h, const HistSpec& hist) {
+  SCOPED_TRACE("histogram " + std::to_string(h));
+  EXPECT_EQ(histhdrs.htitle[h - 1].trimmed(), hist.title);
+  EXPECT_EQ(histhdrs.nbins[h - 1], static_cast<int>(hist.bins.size()));
+  EXPECT_EQ(histhdrs.fsperbin[h - 1], hist.fs_per_bin);
+  EXPECT_EQ(histhdrs.t0_ps[h - 1], hist.t0_ps);
+  EXPECT_EQ(histhdrs.t0_bin[h - 1], hist.t0_bin);
+  EXPECT_EQ(histhdrs.goodbin1[h - 1], hist.good[0]);
+  EXPECT_EQ(histhdrs.goodbin2[h - 1], hist.good[1]);
+  EXPECT_EQ(histhdrs.bkgd1[h - 1], hist.bkgd[0]);
+  EXPECT_EQ(histhdrs.bkgd2[h - 1], hist.bkgd[1]);
+  EXPECT_EQ(histhdrs.nevents[h - 1], hist.events);
+  const std::int32_t* column = histograms.column(h);
+  EXPECT_EQ(std::vector<std::uint32_t>(column, column + stored_bins(h)), hist.bins);
+}
+
+// The store holds the run, of its histograms and scalers the first ones it has room for.
+void expect_store_holds(const RunSpec& run) {
+  EXPECT_EQ(runheader.fmtID, kHistRunFormat);
+#define ZELTRA_EXPECT_INT(Name, lower, field) EXPECT_EQ(runheader.field, run.header.field);
+#define ZELTRA_EXPECT_TEXT(Name, lower, field) \
+  EXPECT_EQ(runheader.field.trimmed(), run.header.field.trimmed());
+  PIK_RUN_INT_FIELDS(ZELTRA_EXPECT_INT)
+  PIK_RUN_TEXT_FIELDS(ZELTRA_EXPECT_TEXT)
+  PIK_GEN_TEXT_FIELDS(ZELTRA_EXPECT_TEXT)
+#undef ZELTRA_EXPECT_INT
+#undef ZELTRA_EXPECT_TEXT
+  ASSERT_EQ(runheader.nHists, std::min(static_cast<int>(run.hists.size()), kMaxHists));
+  for (int h = 1; h <= runheader.nHists; ++h)
+    expect_histogram(h, run.hists[static_cast<std::size_t>(h - 1)]);
+  ASSERT_EQ(runheader.nSclrs, std::min(static_cast<int>(run.scalers.size()), kMaxScalers));
+  for (int k = 0; k < runheader.nSclrs; ++k) {
+    SCOPED_TRACE("scaler " + std::to_string(k + 1));
+    const ScalerSpec& scaler = run.scalers[static_cast<std::size_t>(k)];
+    EXPECT_EQ(scalers.sclrlabel[k].trimmed(), scaler.label);
+    EXPECT_EQ(scalers.totalcount[k], scaler.total);
+    EXPECT_EQ(scalers.recentcount[k], scaler.recent);
+  }
+}
 
 TEST_F(GetrunTest, LoadsTheRunDescriptionHistogramsAndScalers) {
   const std::string bins = path("bins.txt");
@@ -69,6 +223,8 @@
     EXPECT_EQ(scalers.sclrlabel[0].trimmed(), "Clock");
     EXPECT_EQ(scalers.totalcount[0], 10);
     EXPECT_EQ(scalers.recentcount[0], 2);
+    EXPECT_EQ(scalers.sclrlabel[1].trimmed(), "Ev");
+    EXPECT_EQ(scalers.totalcount[1], 7);
     // Counts come out as 32-bit counts whatever width the file stores them at.
     if (wide.empty()) {
       EXPECT_EQ(histograms.ih(1, 1), 5);
@@ -78,7 +234,21 @@
       EXPECT_EQ(histograms.ih(3, 1), 255) << "bytes per bin " << width;
       EXPECT_EQ(histograms.ih(4, 1), 17) << "bytes per bin " << width;
     }
-    EXPECT_EQ(histograms.ih(4, 2), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(histograms.ih(i, 2), i) << "bytes per bin " << width;
+  }
+}
+
+// Each value of a run comes into its own field, under its own number; a smaller run loaded next
+// replaces them.
+TEST_F(GetrunTest, EveryValueOfARunReachesItsOwnPlace) {
+  const std::string file = path("every.pik");
+  for (const RunSpec& run : {distinct_run(41, 5, 4), distinct_run(42, 2, 1)}) {
+    SCOPED_TRACE(run.header.runNumber);
+    write_spec(file, run);
+    ASSERT_EQ(load(file), 0) << out_;
+    EXPECT_EQ(out_, "");
+    EXPECT_FALSE(rundamage.any());
+    expect_store_holds(run);
   }
 }
 
@@ -157,19 +327,13 @@
 
   // Eight bins of one byte stored in ten bytes: which byte is which bin cannot be told.
   const std::string odd = path("odd.pik");
-  {
-    using namespace zeltra::pik;
-    const int h = PIK_openWrite(odd.c_str(), 0x02010000);
-    ASSERT_GE(h, 0);
-    PIK_setRunDesc(h, PIK_SEC_GEN_RUN_DESC);
-    PIK_setHists(h, PIK_HIST_GROUP, 1);
-    const std::uint32_t bins[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    PIK_setHistNumBins(h, 1, 8);
-    PIK_setHistBytesPerBin(h, 1, 1);
-    PIK_setHistData(h, 1, bins);
-    PIK_setHistNumBytes(h, 1, 10);
-    ASSERT_EQ(PIK_closeWrite(h), 1);
-  }
+  HistSpec misfit;
+  misfit.bins = {1, 2, 3, 4, 5, 6, 7, 8};
+  misfit.bytes_per_bin = 1;
+  misfit.stored_bytes = 10;
+  RunSpec odd_run;
+  odd_run.hists.push_back(misfit);
+  write_spec(odd, odd_run);
   EXPECT_NE(load(odd), 0);
   EXPECT_NE(out_.find(" *** getRun: histogram  1 of file " + odd +
                       " is damaged: it stores         10 bytes for       8 bins of 1 bytes ***\n"),
@@ -217,6 +381,13 @@
   EXPECT_EQ(runheader.nSclrs, 128);
   EXPECT_EQ(scalers.sclrlabel[127].trimmed(), "S128");
   EXPECT_EQ(scalers.totalcount[127], 128);
+
+  // Of a run with more than the store holds the first ones are kept, each in its own place.
+  const std::string more = path("more.pik");
+  const RunSpec beyond = distinct_run(43, kMaxHists + 2, kMaxScalers + 2);
+  write_spec(more, beyond);
+  ASSERT_EQ(load(more), 0) << out_;
+  expect_store_holds(beyond);
 
   const std::string longer = path("long.pik");
   pikgen(longer, "--hists 2 --bins 300000 --t0 100 --n0 5 --bg 1");
@@ -232,6 +403,21 @@
   EXPECT_EQ(stored_bins(1), kMaxBins);
   EXPECT_EQ(histograms.ih(1, 1), 0);
   EXPECT_EQ(histograms.ih(kMaxBins, 1), 0);
+
+  // A histogram too long for the store is skipped alone: its neighbours are loaded.
+  const std::string mixed = path("mixed.pik");
+  RunSpec three = distinct_run(44, 3, 1);
+  three.hists[1].bins.assign(300000, 1);
+  write_spec(mixed, three);
+  histograms.ih(1, 2) = 99;
+  ASSERT_EQ(load(mixed), 0) << out_;
+  EXPECT_EQ(out_,
+            " Histogram  2 skipped because it has too many bins:   300000\n"
+            " Data arrays are only dimensioned for  262144.\n");
+  expect_histogram(1, three.hists[0]);
+  EXPECT_EQ(histhdrs.nbins[1], 300000);
+  EXPECT_EQ(histograms.ih(1, 2), 0);
+  expect_histogram(3, three.hists[2]);
 }
 
 TEST_F(GetrunTest, ScalersAreOptionalHistogramsAreNot) {
@@ -321,15 +507,11 @@
 
 // A run of one packed histogram with the given bins, through the library's writer.
 void write_one_histogram(const std::string& path, const std::vector<std::uint32_t>& bins) {
-  using namespace zeltra::pik;
-  const int h = PIK_openWrite(path.c_str(), 0x02010000);
-  ASSERT_GE(h, 0);
-  PIK_setRunDesc(h, PIK_SEC_GEN_RUN_DESC);
-  PIK_setHists(h, PIK_HIST_GROUP, 1);
-  PIK_setHistNumBins(h, 1, static_cast<int>(bins.size()));
-  PIK_setHistBytesPerBin(h, 1, 0);
-  PIK_setHistData(h, 1, bins.data());
-  ASSERT_EQ(PIK_closeWrite(h), 1);
+  HistSpec hist;
+  hist.bins = bins;
+  RunSpec run;
+  run.hists.push_back(hist);
+  write_spec(path, run);
 }
 
 // The bins of a PIK run are unpacked when a histogram is first read, from the bytes the load
@@ -355,6 +537,34 @@
   histograms.ih(2, 1) = 77;
   EXPECT_EQ(histograms.column(1)[1], 77);
   EXPECT_EQ(std::as_const(histograms).column(1)[0], 7);
+
+  // A full store, none of it read before another run, its histograms the other way round, has
+  // taken the file's name.
+  const std::string full = path("full.pik");
+  const RunSpec loaded = distinct_run(45, kMaxHists, 1);
+  write_spec(full, loaded);
+  ASSERT_EQ(load(full), 0) << out_;
+  RunSpec later = distinct_run(46, kMaxHists, 1);
+  std::reverse(later.hists.begin(), later.hists.end());
+  write_spec(full, later);
+  expect_store_holds(loaded);
+}
+
+// Packed bins and bins of 1, 2 and 4 bytes side by side in one run, read from the last
+// histogram to the first: each is unpacked at its own width.
+TEST_F(GetrunTest, EachHistogramHasItsOwnWidth) {
+  const std::string file = path("widths.pik");
+  RunSpec run = distinct_run(47, 4, 1);
+  const int widths[4] = {0, 1, 2, 4};
+  const std::uint32_t large[4] = {70000, 255, 65535, 4000000000u};
+  for (std::size_t k = 0; k < 4; ++k) {
+    run.hists[k].bytes_per_bin = widths[k];
+    run.hists[k].bins[20] = large[k];
+  }
+  write_spec(file, run);
+  ASSERT_EQ(load(file), 0) << out_;
+  ASSERT_EQ(runheader.nHists, 4);
+  for (int h = 4; h >= 1; --h) expect_histogram(h, run.hists[static_cast<std::size_t>(h - 1)]);
 }
 
 }  // namespace
